In create_offset_copy, the set-up of the datum axis for the 3D axial kind sits in the middle of the general flow. There, d_mov is first a length along Z and then the axis end point. The tag t_obj is also shared: it holds the datum axis, and later the group of the new curves. Both make the function harder to follow and riskier to change. Please separate the axis set-up and the grouping from the main flow, and give each variable one meaning. Results, host calls and reported call texts must stay as they are; only the reported line numbers may move.

create_offset_copy returns 0 when the copy is made, 1 when it is refused and 2 after a host failure that has already been reported. The branch for offset_kind 9 interrupts that sequence. It picks the direction, builds a matrix, rotates a vector, adds the base point and creates the datum axis, all inline between the refusal of unusable texts and the request to the host. None of this concerns the other kinds, yet anyone reading the function has to get through it.

Two variables in this code change meaning on the way. d_mov starts as the vector 0, 0, 999999.0, goes into UF_MTX3_vec_multiply_t as input, and is then overwritten with d_far plus g_par.point, so that it ends as the second point of the axis. t_obj starts as HOST_NULL_TAG and receives the datum axis for kind 9, and UF_GROUP_create_group later writes the tag of the group into it. Today this is harmless because of the order of the calls, but if the clean-up of the axis ever moved below the grouping, it would hit the group instead.

I move the axis work into a static function, create_datum_axis, and the grouping into another, group_copy. Both return true on a reported host failure, as the tool's other internal operations do, and create_offset_copy turns that into 2. Inside the axis function the constant length gets its own array, d_len. d_mov is then only ever the result: first the rotated vector, then that vector moved to the base point. This makes d_far unnecessary.

The obvious further step would be to give the variables better names, but CALL_GUARD puts the text of the call into its report. Renaming d_cop, d_mat, d_mov or t_obj inside a guarded call would therefore change what the user reads, and so would a space after a comma. For the same reason the axis function takes its tag as a reference named t_obj, which keeps the argument spelled as &t_obj. A pointer parameter would alter that text, or would need a second local variable. The line number in a report does shift, as it does whenever code in this file moves.

In create_offset_copy, t_obj now stands for the datum axis alone, so I declare it right where the axis is made. It still has to start as HOST_NULL_TAG, because the clean-up after the host call probably uses that value to tell whether there is an axis to delete. axial_data.axis_tag is now assigned for every kind, not just kind 9. For the other kinds it gets HOST_NULL_TAG in a record that the request does not point to, so the host sees no difference.

As an example, take g_par.point as 1, 2, 3 and g_par.axis as 0, 0, 1, and assume that the host's matrix maps Z onto the given direction. With reverse false, the present code gets d_far as 0, 0, 999999 and d_mov as 1, 2, 1000002. The new code gets 0, 0, 999999 in d_mov and then adds the point, which gives the same 1, 2, 1000002. With reverse true, both end at 1, 2, -999996.

The failure paths keep their order. If UF_MTX3_initialize_z fails, no axis is requested and the result is 2. If UF_MODL_create_fixed_daxis fails, the result is 2 before any offset curve is requested. Grouping still happens only when g_par.group is above 0 and the host has made the copy. One small difference is that the variable handed to the group call now always starts as HOST_NULL_TAG, where it could previously hold the tag of the axis. It should be a pure output argument, so I expect no effect.

No caller needs to change, since the signature and the three results stay the same. A test should pin down both axis end points for the forward and the reversed direction, and the result 2 with its call text when the matrix, axis or group call fails. An axial copy with grouping on is also worth a case, checking that the deleted object is the axis and not the group.

@@ -34,6 +34,33 @@
     return lowest;
 }
 
+/* Makes the datum axis of the axial kind: from g_par.point along g_par.axis, or against it when
+ * reverse is set. True on a host failure, already reported. */
+static bool create_datum_axis(tag_t &t_obj)
+{
+    const double d_len[3] = {0.0, 0.0, 999999.0};
+    double d_cop[3] = {0.0, 0.0, 0.0}, d_mat[9], d_mov[3] = {0.0, 0.0, 0.0};
+
+    if (g_par.reverse)
+        UF_VEC3_negate(g_par.axis, d_cop);
+    else
+        UF_VEC3_copy(g_par.axis, d_cop);
+    if (CALL_GUARD(UF_MTX3_initialize_z(d_cop,d_mat)))
+        return true;
+    UF_MTX3_vec_multiply_t(d_len, d_mat, d_mov);
+    for (int k = 0; k < 3; k++)
+        d_mov[k] += g_par.point[k];
+    return CALL_GUARD(UF_MODL_create_fixed_daxis(g_par.point,d_mov,&t_obj)) != 0;
+}
+
+/* Groups the new curves if asked; true on a host failure, already reported. */
+static bool group_copy(void)
+{
+    tag_t t_obj = HOST_NULL_TAG;
+    return g_par.group > 0 &&
+           CALL_GUARD(UF_GROUP_create_group(g_par.object,g_par.obj_num,&t_obj)) != 0;
+}
+
 int create_offset_copy(double offset_value, double angle_value)
 {
     char offset_text[TEXT_BUFFER];
@@ -44,7 +71,6 @@
     draft_data_t draft_data;
     draft_ext_data_t draft_ext_data;
     axial_data_t axial_data;
-    tag_t t_obj = HOST_NULL_TAG;
     int32_t rough_flag = g_par.rough > 0 ? 1 : 0;
 
     offset_request.curves = &g_par.string;
@@ -97,23 +123,10 @@
     if (!fits)
         return refuse_offset();
 
-    if (offset_request.offset_kind == 9) {
-        double d_cop[3] = {0.0, 0.0, 0.0}, d_mat[9], d_far[3] = {0.0, 0.0, 0.0};
-        double d_mov[3] = {0.0, 0.0, 999999.0};
-
-        if (g_par.reverse)
-            UF_VEC3_negate(g_par.axis, d_cop);
-        else
-            UF_VEC3_copy(g_par.axis, d_cop);
-        if (CALL_GUARD(UF_MTX3_initialize_z(d_cop,d_mat)))
-            return 2;
-        UF_MTX3_vec_multiply_t(d_mov, d_mat, d_far);
-        for (int k = 0; k < 3; k++)
-            d_mov[k] = d_far[k] + g_par.point[k];
-        if (CALL_GUARD(UF_MODL_create_fixed_daxis(g_par.point,d_mov,&t_obj)))
-            return 2;
-        axial_data.axis_tag = t_obj;
-    }
+    tag_t t_obj = HOST_NULL_TAG;
+    if (offset_request.offset_kind == 9 && create_datum_axis(t_obj))
+        return 2;
+    axial_data.axis_tag = t_obj;
 
     int i_err = UF_CURVE_create_offset_curve(&offset_request, &g_par.obj_num, &g_par.object);
     /* The datum axis goes whether or not the host made the copy. */
@@ -121,7 +134,5 @@
         return 2;
     if (i_err != 0)
         return refuse_offset();
-    if (g_par.group > 0 && CALL_GUARD(UF_GROUP_create_group(g_par.object,g_par.obj_num,&t_obj)))
-        return 2;
-    return 0;
+    return group_copy() ? 2 : 0;
 }
